The operator is never told when the scanner fails to confirm that it sorted or numbered a sheet. A sheet that needs review may lie among the accepted ones, or carry no printed number, while the run still ends with a clean message.

When the sorter or the imprinter reports a failure, the scan's closing message should say which sheets are affected, which bin each was meant for, and what to check by hand. It should stay short on long scans. The scan itself should carry on, and its outcome should stay as it is today.

The gap is in Commit. After a sheet is written, it calls device_.Sort with true for any status other than Ok, then device_.Imprint with the sheet's number. Both calls return a status, and Commit ignores both. The comment above them says so openly: the statuses are dropped.

That matters because these two calls act on paper. The library documents 0 as success, -1 for a bad argument or context, -2 for no reply within 1000 ms, -3 for a scanner that is not connected and -100 for a failed reply or read-back check. Whenever one of the negative values comes back, nobody knows whether the sheet went to the bin it was meant for, or whether its number was printed. The written results still look complete, so nothing sends the operator to the stack of paper.

The worst case is a sheet that needs review. If the sorter does not confirm it, the sheet may lie in the accept bin, where nobody will look for it. The opposite mistake, a good sheet in the review bin, costs only some time. I therefore keep the two directions apart and tell the operator which bin to check in each case. A single list of unsorted sheets would leave the operator to work that out from the results.

I report the failure and do not act on it further. Calling Sort or Imprint again would be risky, because -2 means only that no reply came. The command may well have been carried out, and by the time of a second attempt another sheet may be in its place. Stopping the feed, as a failed write does through error_, is also too strong: the pages are still saved and read correctly, and a few sheets can be checked by hand afterwards.

For the same reason the wording says that the device did not confirm something, not that it failed to do it. The clause for a review sheet reads "the sorter did not confirm the review bin for sheet 3: check the accept bin too". That is exactly what a non-zero status supports, and it gives the operator one concrete thing to do.

The report structure is declared in a header that other parts of the program use, so I leave its fields alone and put the information in its message, which is already meant as plain words about how the run ended. Callers of RunScan keep the same signature and the same outcome values. The only difference they see is a longer message when at least one status was not 0.

The message needs a compact form for sheet numbers. A disconnected imprinter would fail on every sheet, and 600 separate numbers would be useless to read. Commit handles sheets in feed order, so the numbers arrive in rising order, and a small SheetList can extend its last range whenever the new number follows directly. Six hundred failures in a row become one range, "sheets 1-600", and sheets 3, 5, 6 and 7 become "sheets 3, 5-7".

Scattered failures do not collapse this way, so the list names at most 12 ranges and then gives the number of sheets left out. If every odd sheet from 1 to 31 fails, that is 16 sheets in 16 ranges. The text names 1 through 23 and ends with "and 4 more". A single sheet gets the singular "sheet 7", which keeps the usual case natural.

Take sheet 3 with status Review, where Sort returns -2, and every other call returns 0. Under the present lines the -2 vanishes, and the closing message is the same as for a perfect run. Under the new lines, 3 goes into review_unsorted_, and the message ends with "; the sorter did not confirm the review bin for sheet 3: check the accept bin too". If Imprint also fails on sheets 4, 5 and 6, a further clause asks the operator to number sheets 4-6 by hand where the number is missing.

The lists need no lock. Only Commit adds to them, and it runs for one sheet at a time on the pipeline's committing thread. RunScan asks for the text only after Finish has drained the pipeline and joined that thread, which is the rule the neighbouring totals and timing getters already follow. The members do have to stand before pipeline_, because the comment there explains that its threads use the members above it.

The text has to reach both the good and the bad endings. read_and_saved already carries the remark about pages that came too late, and it is part of the message for missing pages and probably of the other failure messages too, so I append the clauses there. A run that ends well reaches the final return with its own message, so I append the same text just before that return. No path gets it twice, because the failure messages return earlier. The message for a hopper that was empty from the start does not need it, since no sheet was fed.

An unplugged scanner deserves a thought. Sheets still in the pipeline are committed after the device has gone, so their Sort and Imprint calls will probably return -3 and those sheets will be listed. I think that is right: they were neither sorted nor numbered, and the operator holding the stack needs to know where the confirmed work ends. The outcome of such a run is still decided by how the feed ended.

The LCD status stays ignored. A missed count on the display is corrected by the next sheet's update and leaves nothing wrong on the paper, so mentioning it would only dilute the clauses that matter. The comment in Commit has to change, though, because it currently claims that all three statuses are dropped. The summary at the top of the file should also mention what the message now names.

A test should make the simulated scanner refuse a sort for one review sheet and one good sheet, then check that each is named with the right bin and that the outcome is unchanged. Another should refuse imprints on a run of consecutive sheets and on one separate sheet, which pins down the range form. More than 12 separate failures should show the count of sheets left out. Finally, a run in which every status is 0 must give exactly the message it gives today, since the appended text is then empty.

@@ -7,7 +7,8 @@
  * Commit takes the pages in feed order to admit, write, sort, imprint and count them on the LCD.
  * After the feed, the run waits for announced pages, detaches the page handler, closes ScanRun to
  * new pages, drains the pipeline and finishes the outputs before closing the device; the report
- * then picks a single outcome and message.
+ * then picks a single outcome and message, and the message goes on to name the sheets whose bin or
+ * printed number the scanner did not confirm.
  */
 #include "scan_job.h"
 
@@ -48,6 +49,53 @@
     std::snprintf(text, sizeof text, "%04d", sheet);
     return text;
 }
+
+// Sheet numbers for a message to the operator, kept as ranges, so that a part that fails on every
+// sheet of a long scan costs one entry. Numbers must be added in rising order, as Commit meets
+// them.
+class SheetList {
+  public:
+    void Add(int sheet) {
+        if (!ranges_.empty() && ranges_.back().last == sheet - 1) {
+            ranges_.back().last = sheet;
+        } else {
+            ranges_.push_back({sheet, sheet});
+        }
+        ++sheets_;
+    }
+
+    bool empty() const { return sheets_ == 0; }
+
+    // 7 alone gives "sheet 7"; 3, 5, 6 and 7 give "sheets 3, 5-7". Past kMostNamed ranges only
+    // the number of sheets left out is told, as in "... and 4 more".
+    std::string Words() const {
+        std::string words = sheets_ == 1 ? "sheet " : "sheets ";
+        int named = 0;
+        const std::size_t shown = std::min(ranges_.size(), kMostNamed);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Range& range = ranges_[i];
+            if (i > 0) words += ", ";
+            words += std::to_string(range.first);
+            if (range.last != range.first) words += "-" + std::to_string(range.last);
+            named += range.last - range.first + 1;
+        }
+        if (named < sheets_) words += " and " + std::to_string(sheets_ - named) + " more";
+        return words;
+    }
+
+  private:
+    // Scattered failures do not join into ranges; this keeps the message readable all the same.
+    static constexpr std::size_t kMostNamed = 12;
+
+    // Both ends belong to the range; a single sheet has first == last.
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+
+    std::vector<Range> ranges_;
+    int sheets_ = 0;
+};
 
 // A page's reading result and, when overlays are on, its PNG bytes, handed from Read to Commit.
 struct ReadPage {
@@ -118,6 +166,26 @@
     // Not under mutex_; RunScan reads these only after Finish.
     reader::Summary totals() const { return batch_.Totals(); }
     PipelineTiming timing() const { return pipeline_.timing(); }
+    // What the sorter and the imprinter did not confirm, as clauses to append to a message. Each
+    // clause starts with "; ", and the text is empty when every sheet was confirmed. A missing
+    // confirmation does not prove that the work was not done, so the clauses ask for a check.
+    std::string Unconfirmed() const {
+        std::string clauses;
+        // The review sheets come first: one of them in the accept bin would go unnoticed.
+        if (!review_unsorted_.empty()) {
+            clauses += "; the sorter did not confirm the review bin for " +
+                       review_unsorted_.Words() + ": check the accept bin too";
+        }
+        if (!accept_unsorted_.empty()) {
+            clauses += "; the sorter did not confirm the accept bin for " +
+                       accept_unsorted_.Words() + ": check the review bin too";
+        }
+        if (!unnumbered_.empty()) {
+            clauses += "; the imprinter did not confirm the number on " + unnumbered_.Words() +
+                       ": write it by hand where it is missing";
+        }
+        return clauses;
+    }
     int saved() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return saved_;
@@ -202,9 +270,16 @@
             if (error_.empty()) error_ = error;
         }
         // Any status other than Ok goes to the review bin. Sorting, imprinting and the LCD update
-        // happen for every sheet whatever the write's result, and their statuses are dropped.
-        device_.Sort(read.result.status != reader::SheetStatus::Ok);
-        device_.Imprint(Number(page.sequence));
+        // happen for every sheet whatever the write's result.
+        const bool review = read.result.status != reader::SheetStatus::Ok;
+        // A sheet that the sorter or the imprinter does not confirm is noted for the report, and
+        // the scan goes on. Neither call is repeated: a command without a reply may have been
+        // carried out, and the next sheet may already be in place.
+        if (device_.Sort(review) != 0) {
+            (review ? review_unsorted_ : accept_unsorted_).Add(page.sequence);
+        }
+        if (device_.Imprint(Number(page.sequence)) != 0) unnumbered_.Add(page.sequence);
+        // The LCD's status is dropped: the next sheet's update makes up for a missed one.
         const reader::Summary totals = batch_.Totals();
         // The review figure counts unreadable sheets too, as main's progress line does.
         device_.ShowOnLcd(0, "SHEETS " + std::to_string(totals.sheets) + " REVIEW " +
@@ -229,6 +304,11 @@
     int refused_ = 0;
     bool closed_ = false;
     std::string error_;
+    // Sheets whose Sort or Imprint did not return 0, by the bin they were meant for. Only Commit
+    // adds to them, one sheet at a time, and they are read after Finish, so they need no lock.
+    SheetList review_unsorted_;
+    SheetList accept_unsorted_;
+    SheetList unnumbered_;
     SheetPipeline<ReadPage> pipeline_;  // last: its threads use the members above
 };
 
@@ -353,6 +433,10 @@
                           " page(s) came after the scan had ended and were not kept: scan the "
                           "last sheets again";
     }
+    // Empty when the scanner confirmed the bin and the number of every sheet. It changes only the
+    // message, never the outcome.
+    const std::string unconfirmed = run.Unconfirmed();
+    read_and_saved += unconfirmed;
     // The messages take precedence in this order: an output error first, then the operator's stop,
     // then how the last feed ended, then missing pages.
     if (run.failed() || !error.empty()) {
@@ -395,6 +479,8 @@
                                                   " page(s) the scanner announced never arrived; " +
                                                   read_and_saved);
     }
+    // A run that ended well does not use read_and_saved, so its message gets the clauses here.
+    report.message += unconfirmed;
     return report;
 }
 
